The player tests ram the ship and wait for its return only with the default grace setting, under which the returned ship can be hit at once. Nothing here exercises a return with a grace time set, so a broken protection would go unnoticed. Please cover it: the returned ship cannot be rammed or shot, blinks and can still thrust for the set time, is vulnerable afterwards, and is protected again on its next return. Firing any weapon ends the protection, also when fire is held since the explosion. The last ship gets no return. Pin the unprotected default too.

The respawn test follows the ship through one ram and its return. After the return it expects the hit callback to be `PlayerHit`, the draw callback to be non-null, and the ship to be at rest at the origin. All of that describes a ship which is vulnerable from its first slice back, because the test leaves the grace setting at its default.

The game has a second way to come back. While `shipGrace` is above 0, the header of the player module promises a returned ship without a hit callback, drawn by `PlayerDrawBlinking`, until the time runs out or the ship fires. A mistake in that path, such as a hit callback that is never restored, leaves the existing respawn checks passing, since they run with no protection at all.

An example shows the difference. With the default of 0, a ship rammed at three lives has two lives, and 2.01 s later its `hit` is `PlayerHit`. With a grace of 1.0 s, the same 2.01 s should end with `hit` null. A swapped condition that protects nobody satisfies the first case and fails the second, and today only the first is checked here.

I want several tests to start from a ship that has just returned, so I put the ram and the wait into one helper, `RamAndReturn`. It sets the grace time, hits the ship with `THING_HIT_RAMMED` and runs 201 slices of 0.01 s. That is the same total as in the respawn test, where the countdown is still running after 1.99 s and the ship is back two slices later. The helper works on the ship it is given, because the return reuses the same `Thing`.

I could instead write `ship->grace` and clear `ship->hit` by hand, which would save two simulated seconds per test. That would skip the code under test, because the question is whether the return itself grants the protection. Going through `GameSetGrace` and a real ram keeps the tests on the path a player takes, and simulated time costs little here.

For the ram during protection I call `RockTouch` directly with a medium rock placed 20 units to the side. Flying a rock through the ship would make the result depend on the collision geometry of the small test models, and a near miss would look exactly like working protection. The direct call is certain to attempt the ram. The same call after the grace time must then cost a life, which proves that the earlier call was a real attempt. I also send `THING_HIT_SAUCER_SHOT` through `ThingHit`, so both dangers are tried while the ship is protected.

The timing needs a margin, because the return happens in slice 200 or 201 depending on how the float sum rounds. At the end of the helper, therefore, at most about one slice of the grace has passed. With 1.0 s set, 95 further slices bring the protection to 0.96 s at most, so `hit` must still be null. Ten more bring it to at least 1.05 s, so `hit` must be `PlayerHit` again. Both bounds stay four or five slices clear of the limit, and a drift of one slice cannot upset the test.

I hold `+forward` during those 95 slices. The header names firing as the only act that ends the protection early, so thrust should work normally and leave it in force. At 20 units/s² the ship reaches its cap of 12 after 0.6 s, and the speed after 0.95 s is therefore above 11.9. This also catches a protected ship that ignores its controls.

The ram after the grace time takes the life count from 3 to 2, and I let that explosion run to its own return. The ship must then be without a hit callback again. This guards against protection that is granted once and then used up for the rest of the game, which a test with a single return cannot notice.

Firing is the early end of the protection, and it deserves a check for every weapon. The test loops over the kinds below `WEAPON_KINDS`, sets a grace of 5.0 s and first confirms that ten idle slices leave the ship protected. It then holds fire for two slices. The shot should leave in the first of them, and I allow the second because the callback is probably restored in the same step, but the header does not fix that order. Only about 0.12 s of the 5 s have passed by then, so expiry cannot explain a restored `PlayerHit`. A ram then takes the lives from 4 to 3.

Fire held since the explosion is a separate case, because the control is already down when the ship comes back. After 199 slices there must be no shot, since the wreck does not fire. After 60 more the ship has been back for more than half a second, which is longer than the normal weapon's reload, so at least one shot must exist and the protection must be gone. I do not pin the exact slice of that first shot, since the reload state at the return is a detail this test should not fix.

The last ship has no return, and a grace time must not give it one. The existing test of the last ship covers the end of the game three seconds after the hit. I add a short companion with one life and a grace of 1.5 s. After 2.01 s the lives are 0, the draw callback is still null and the countdown is still running. Code that brings back every ship whenever a grace time is set would fail there.

The respawn test itself should also say that it describes the default. I add a check that `shipGrace` is 0 at its start, and at its end that the draw callback is not `PlayerDrawBlinking` and that a further ram costs a life at once, leaving one. Its present expectations stay as they are, and the opening comment now mentions that returns are unprotected unless a test asks for a grace time.

Each test creates its own `GameScope`, and the weapon loop creates a new one per kind. The fixture resets the game state and settings on entry and exit, so a grace time set in one test does not reach the next. I leave the visible blinking rhythm alone: checking when the ship is really drawn needs a recording GL table, whereas the callback already shows which drawing is in force. Pick-ups collected under protection are also left out, because they belong to another part of the game.

@@ -1,5 +1,6 @@
 // The player's ship and its shots, driven through the game slice and the
-// control words.
+// control words. A returning ship is unprotected unless the test sets a grace
+// time.
 #include "game/player.h"
 #include "game/rock.h"
 #include "game_fixture.h"
@@ -11,6 +12,14 @@
 
 double Speed(const Thing* t) {
     return VecLength(&t->vel);
+}
+
+// Rams the flying ship and runs to just past its return 2 s later; the return is protected for
+// grace seconds (0: not at all).
+void RamAndReturn(Thing* ship, float grace) {
+    GameSetGrace(grace);
+    ThingHit(ship, THING_HIT_RAMMED);
+    GameRun(201, DT);
 }
 
 // Reaching 12 in 0.6 s means 20 units/s^2 of thrust, so after 59 slices the ship is at about 11.8,
@@ -153,6 +162,8 @@
 
 TEST(Player, RespawnsAfterTwoSecondsAtTheOriginFacing180) {
     GameScope scope;
+    // The default setting: no grace time, so the returned ship can be hit at once.
+    EXPECT_EQ(shipGrace, 0.0f);
     // The second argument leaves the ship three lives, so one ram brings lives to 2.
     Thing* ship = GameBareLevel(1, 3);
     ship->yaw = 40.0f;
@@ -179,6 +190,56 @@
     EXPECT_FLOAT_EQ(ship->yaw, 180.0f);
     EXPECT_EQ(Speed(ship), 0.0);
     EXPECT_EQ(ship->pos.x, 0.0f);
+    EXPECT_NE(ship->draw, PlayerDrawBlinking);
+    ThingHit(ship, THING_HIT_RAMMED);
+    EXPECT_EQ(lives, 1);
+}
+
+TEST(Player, GraceProtectsEachReturnedShipForItsTime) {
+    GameScope scope;
+    Thing* ship = GameBareLevel(1, 4);
+    RamAndReturn(ship, 1.0f);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(ship->hit, nullptr);
+    EXPECT_EQ(ship->draw, PlayerDrawBlinking);
+    // The rock lies off to the side and rams only through the direct calls of its touch callback.
+    const Vec3 pos = {20.0f, 0.0f, 0.0f};
+    const Vec3 still = {0.0f, 0.0f, 0.0f};
+    Thing* rock = RockCreateMedium(&pos, &still);
+    RockTouch(rock, ship);
+    ThingHit(ship, THING_HIT_SAUCER_SHOT);
+    EXPECT_EQ(lives, 3);
+    // The return is at most about one slice back, so 95 more slices end inside the second of
+    // grace and a further 10 end after it. Thrust works meanwhile and does not end the grace.
+    CommandExecute("+forward");
+    GameRun(95, DT);
+    CommandExecute("-forward");
+    EXPECT_GT(Speed(ship), 11.9);
+    EXPECT_EQ(ship->hit, nullptr);
+    GameRun(10, DT);
+    EXPECT_EQ(ship->hit, PlayerHit);
+    EXPECT_NE(ship->draw, nullptr);
+    EXPECT_NE(ship->draw, PlayerDrawBlinking);
+    RockTouch(rock, ship);
+    EXPECT_EQ(lives, 2);
+    // The next return is protected again.
+    GameRun(201, DT);
+    EXPECT_EQ(ship->hit, nullptr);
+}
+
+TEST(Player, FireHeldSinceTheExplosionEndsTheGrace) {
+    GameScope scope;
+    Thing* ship = GameBareLevel(1);
+    GameSetGrace(5.0f);
+    ThingHit(ship, THING_HIT_RAMMED);
+    CommandExecute("+attack");
+    GameRun(199, DT); // 1.99 s: still a wreck
+    EXPECT_EQ(GameCountThink(ShotThink), 0);
+    // Back for longer than the normal weapon's half-second reload, far less than the grace.
+    GameRun(60, DT);
+    CommandExecute("-attack");
+    EXPECT_GT(GameCountThink(ShotThink), 0);
+    EXPECT_EQ(ship->hit, PlayerHit);
 }
 
 TEST(Player, ExplodingShipNeitherSteersNorFires) {
@@ -206,6 +267,15 @@
     EXPECT_EQ(ship->draw, nullptr);
     GameRun(2, DT);
     EXPECT_EQ(level, 0); // attract mode
+}
+
+TEST(Player, GraceGivesTheLastShipNoReturn) {
+    GameScope scope;
+    Thing* ship = GameBareLevel(1, 1);
+    RamAndReturn(ship, 1.5f);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(ship->draw, nullptr);
+    EXPECT_GT(ship->lifetime, 0.0f); // the countdown of 3 s still runs
 }
 
 TEST(Player, ShotsIgnoreTheirShipAndEachOtherAndStrikeOthers) {
@@ -257,4 +327,25 @@
     EXPECT_FALSE(rail->flags & THING_DEAD);
 }
 
+TEST(Player, FirstShotOfAnyWeaponEndsTheGrace) {
+    for (int32_t weapon = 0; weapon < WEAPON_KINDS; weapon++) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        GameScope scope;
+        Thing* ship = GameBareLevel(1);
+        RamAndReturn(ship, 5.0f);
+        weaponKind = weapon;
+        GameRun(10, DT);
+        EXPECT_EQ(ship->hit, nullptr);
+        // Two slices of fire, far inside the 5 s of grace.
+        CommandExecute("+attack");
+        GameRun(2, DT);
+        CommandExecute("-attack");
+        EXPECT_GT(GameCountThink(ShotThink), 0);
+        EXPECT_EQ(ship->hit, PlayerHit);
+        EXPECT_EQ(lives, 4);
+        ThingHit(ship, THING_HIT_RAMMED);
+        EXPECT_EQ(lives, 3);
+    }
+}
+
 } // namespace
